The round-trip benchmark prints the ratio of the session's time to the bare libcurl POST's next to a target of at most 2x, but it exits with 0 however far the ratio is above that target. A script can therefore only detect a regression by parsing the text. Accept `--max_ratio=N` and exit with a failure status when the ratio exceeds N or could not be measured. Without the option, output and exit status stay as they are.

At present `main` looks up `BM_SessionRoundTrip` and `BM_BareCurlPost` in `reporter.times`, prints both times, and prints their quotient beside the text "target: at most 2x". Nothing compares the quotient with that target, and `main` ends with `return 0`. If the session takes 300 us and the bare POST 100 us, the program prints 3.00x and still reports success. If either time is missing, the ratio lines are skipped and the status is again 0.

I make the limit an option instead of always enforcing 2x. The ratio depends on the machine and its load, and someone who runs the program just to read the figures should not suddenly get a failing status. The option cannot simply be passed today, because `benchmark::ReportUnrecognizedArguments` rejects arguments the library does not know and `main` then returns 1. So a small helper, `takeMaxRatio`, runs after `benchmark::Initialize` and removes the option from `argv` before that check. Other arguments keep their order, so a misspelled flag is still reported. An environment variable would avoid touching `argv`, but a mistyped variable name would go unnoticed.

The value must be a positive number with nothing after it. I parse it with `std::sscanf` and the format `%lf%c`, which must convert exactly one item: `2.5` gives one, `2x` gives two, and an empty value gives none. The test `!(value > 0)` rejects zero, negative numbers and NaN. A bad value prints a message to stderr and returns 1 before any benchmark runs, since a limit that is silently ignored would defeat its purpose. If the option is repeated, the last value counts.

A limit that could not be checked must not pass either. A benchmark filter that selects only one side, or a benchmark that is skipped with an error, probably leaves one of the entries out of `reporter.times`. In that case `ratioAccepted` keeps its initial value, which is false when a limit is given, and the program says that the ratio was not measured. I compare the unrounded quotient, so 2.004 fails a limit of 2 even though it prints as 2.00x. The failure message therefore uses `%g`. The status is returned at the very end, so the server, the registry and libcurl are still cleaned up when the limit is exceeded.

With 300 us against 100 us, `--max_ratio=2` now prints the same two lines, adds a message on stderr and returns 1, while `--max_ratio=3` returns 0 because the limit is inclusive. Without the option `ratioAccepted` starts true and is never changed, so the status is 0 as before. A check of the program should cover a limit far above the ratio, one far below it, a malformed value, and a filter that leaves out the bare POST while a limit is set.

@@ -172,12 +172,37 @@
 BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes "--max_ratio=N" out of the arguments, since the benchmark library would report it as
+// unrecognized: the program then fails when the session's round trip takes more than N times
+// the bare POST. False, after a message, when N is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    static constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + kOption.size(), "%lf%c", &value, &rest) != 1 || !(value > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     platform::MainLoop::main().bindToCurrentThread();
@@ -192,9 +217,18 @@
     benchmark::Shutdown();
     auto session = reporter.times.find("BM_SessionRoundTrip");
     auto bare = reporter.times.find("BM_BareCurlPost");
+    bool ratioAccepted = !maxRatio; // a limit that could not be checked counts as exceeded
     if (session != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        double ratio = session->second / bare->second;
         std::printf("session round trip: %.0f us; bare libcurl POST: %.0f us\n", session->second, bare->second);
-        std::printf("session round trip / bare libcurl POST: %.2fx (target: at most 2x)\n", session->second / bare->second);
+        std::printf("session round trip / bare libcurl POST: %.2fx (target: at most 2x)\n", ratio);
+        if (maxRatio) {
+            ratioAccepted = ratio <= *maxRatio;
+            if (!ratioAccepted)
+                std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, *maxRatio);
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio=%g: the ratio was not measured\n", *maxRatio);
     }
     // Every round trip of every run applies one call: with `perf stat`, the count divides the
     // context switches and CPU time of the whole program into per-round-trip figures.
@@ -202,5 +236,5 @@
     loopback.reset();
     WidgetRegistry::instance().resetForTesting();
     curl_global_cleanup();
-    return 0;
-}
+    return ratioAccepted ? 0 : 1;
+}
